The key-value store tests check what a store reads after something went wrong, but mostly stop there. A crash's leftover temporary file, a store that was set aside, a dropped entry and a failed save are not followed by a successful save, so a store that could no longer save would go unnoticed. Please cover that recovery. Also cover stores cut off part-way, including that the set-aside copy keeps its text, further entries that hold no value of their kind, such as ints just outside the range, and the smallest and largest int surviving a save. Existing checks must stay.

The tests in question share one habit: they damage something, open a store, check the first read and finish. After the leftover temporary file, the crash test reads "coins" as 1 and ends. The full-disk test confirms that the temporary name is gone and that a fresh store still reads 1, and then it ends too. For a player, the moment after that matters just as much, because the game keeps running and will save again.

The gap is therefore in the coverage, and I have no sign of a defect in the store itself. The store promises that Save writes a temporary file and renames it over the store, that an unreadable store is moved aside and started empty, and that a bad entry is dropped alone. Each promise has a consequence for the next save, and that consequence is what I want to pin down. Since only the tests change, every new expectation has to follow from those promises.

In the crash test, the leftover sits under exactly the name that the next save needs, the store's path plus ".tmp". With the present lines, the file holds 1, the reopened store reads 1, and the leftover is never touched again. With the new lines, the same store sets "coins" to 2 and saves. The ".tmp" name must then be gone, and a fresh store must read 2. A save that refused to write over an existing temporary file would pass today and fail then.

For unreadable stores, the existing test ends once the ".corrupt" file exists, so an empty file under that name would satisfy it. The point of setting a store aside is that its text can still be recovered, so I want the contents compared as well. I add a separate test for this and leave the existing one as it is, because its checks stay useful and the new cases need a loop with its own setup.

The inputs for that test are beginnings of a good store, cut at four depths, from a lone opening brace to a text that lacks only its last bracket. None of them is complete JSON, so no parser can accept them, and the expected outcome does not depend on how lenient the reader is. I considered an empty file, a top-level list and trailing text after a complete store. Whether those count as unreadable depends on details of the loader that I would have to check first, so I leave them out.

Take the cut text that ends in "int": 1, where the full number was 12. A loader that salvaged what it could would report 1 coin, which looks plausible and is wrong. The new test expects HasKey("coins") to be false, exactly one error line, and the ".corrupt" file to hold the same text. It then sets "coins" to 3, saves, and expects a fresh store to read 3. The texts are single lines, so std::getline reads a whole one back and no helper or further include is needed.

Each cut starts from a cleared folder. Otherwise a ".corrupt" file from the previous round could stand in for one that the current round failed to produce. Clearing the folder also keeps the test away from the separate question of what happens when a set-aside file already exists, which I do not want to settle by accident.

The table of bad entries gains rows at the exact edge of the int range. The value 2147483648 is one past the largest 32-bit int, and narrowing it would typically give -2147483648. The value -2147483649 is one below the smallest and would typically turn into 2147483647. A loader with a limit that is off by one would accept such a value, and the row would then fail because "bad" is present and no line is logged. I also add the negative counterpart of the 1e300 float, an int given as text, a null string, an unknown kind and a null in place of the entry. They all go through the checks that the loop already makes.

Rejecting values just outside the range is only half of a boundary. A loader that is too strict would satisfy every one of those rows and still lose a legitimate value. A small test therefore saves std::numeric_limits<int>::min() and max() and expects both back after a restart. I do not do the same for the largest float, because its result could depend on how many digits the store writes, and that still has to be checked.

At the end of the loop over bad entries, the store holds the good values and has logged one line naming "bad". I extend the round with a save and a second opening under a new log subscription. The dropped entry is no longer among the values, so the second opening should log nothing, should not have "bad", and should still read 12 and "hole". This catches a store that writes the bad entry back and complains at every start. I clear the collected lines before subscribing again, so the first report cannot be mistaken for a second one.

In the full-disk test, the failed save should cost nothing beyond itself. Under the present lines, the last check is that the file still holds 1. I then expect the store in memory to hold 2 still, call Save again on that same store, and expect a fresh store to read 2. This works without further setup because the test has already established that the link to the full device is gone. If the link remained, the second save would run into the same error, which is a fair failure to report.

Every existing check remains as it stands, and the new ones mostly come after them, so a failure in the original behaviour is still reported at its original place. In the loops, SCOPED_TRACE names the case or the cut text, so a failing input can be identified directly. I keep the comments to the places where the reason for a step is not obvious, in the style that the tests already use.

@@ -57,6 +57,11 @@
     std::ofstream(fs::path(file) += ".tmp") << "{\"values\": {\"coins\": {\"int\"";
     engine::KeyValueStore reopened(file);
     EXPECT_EQ(reopened.GetInt("coins", 0), 1);
+    // The next save needs the name that the leftover occupies, and must not be stopped by it.
+    reopened.SetInt("coins", 2);
+    reopened.Save();
+    EXPECT_FALSE(fs::exists(fs::path(file) += ".tmp"));
+    EXPECT_EQ(engine::KeyValueStore(file).GetInt("coins", 0), 2);
 }
 
 TEST_F(KeyValueStoreTest, AnUnreadableStoreIsReportedAndSetAside) {
@@ -76,6 +81,38 @@
     EXPECT_TRUE(fs::exists(fs::path(file) += ".corrupt"));
 }
 
+TEST_F(KeyValueStoreTest, AStoreCutShortIsSetAsideWholeAndCanBeSavedAgain) {
+    // Each text is the beginning of a good store; the last one lacks only its final bracket. The
+    // third stops inside the number 12, so reading what is there would give a wrong value.
+    const std::string cuts[] = {
+        R"({)",
+        R"({"values": {"coins")",
+        R"({"values": {"coins": {"int": 1)",
+        R"({"values": {"coins": {"int": 12}})",
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut);
+        // Cleared, so that a file set aside by the case before cannot pass for this one's.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        std::ofstream(file) << cut;
+        std::vector<engine::LogLine> lines;
+        auto subscription = engine::Log::Lines().Subscribe([&](const engine::LogLine& l) { lines.push_back(l); });
+        engine::KeyValueStore store(file);
+        subscription.Dispose();
+        EXPECT_FALSE(store.HasKey("coins"));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].isError);
+        std::ifstream aside(fs::path(file) += ".corrupt");
+        std::string kept;
+        std::getline(aside, kept);
+        EXPECT_EQ(kept, cut);
+        store.SetInt("coins", 3);
+        store.Save();
+        EXPECT_EQ(engine::KeyValueStore(file).GetInt("coins", 0), 3);
+    }
+}
+
 TEST_F(KeyValueStoreTest, NonFiniteFloatsAndTextThatIsNotUtf8SurviveASave) {
     {
         engine::KeyValueStore store(file);
@@ -94,6 +131,19 @@
     EXPECT_EQ(reopened.GetFloat("down", 0), -std::numeric_limits<float>::infinity());
     EXPECT_EQ(reopened.GetString("bytes", ""), "a\xef\xbf\xbd") << "the bad byte becomes U+FFFD";
     EXPECT_EQ(reopened.GetInt("coins", 0), 7);
+}
+
+// The counterpart of the ints just out of range in the next test: these two still fit.
+TEST_F(KeyValueStoreTest, TheSmallestAndLargestIntSurviveASave) {
+    {
+        engine::KeyValueStore store(file);
+        store.SetInt("smallest", std::numeric_limits<int>::min());
+        store.SetInt("largest", std::numeric_limits<int>::max());
+        store.Save();
+    }
+    engine::KeyValueStore reopened(file);
+    EXPECT_EQ(reopened.GetInt("smallest", 0), std::numeric_limits<int>::min());
+    EXPECT_EQ(reopened.GetInt("largest", 0), std::numeric_limits<int>::max());
 }
 
 TEST_F(KeyValueStoreTest, AnEntryThatHoldsNoValueOfItsKindIsTheOnlyOneLost) {
@@ -113,6 +163,13 @@
         {"float past float range", R"({"float": 1e300})"},
         {"unknown word for a float", R"({"float": "Huge"})"},
         {"string that is a number", R"({"string": 3})"},
+        {"int one past the largest", R"({"int": 2147483648})"},
+        {"int one below the smallest", R"({"int": -2147483649})"},
+        {"int that is text", R"({"int": "12"})"},
+        {"negative float past float range", R"({"float": -1e300})"},
+        {"string that is null", R"({"string": null})"},
+        {"unknown kind", R"({"bool": true})"},
+        {"null in place of an entry", R"(null)"},
         {"no kind", R"({})"},
         {"not an entry", R"(5)"},
     };
@@ -132,6 +189,16 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].text.find("\"bad\""), std::string::npos) << lines[0].text;
         EXPECT_FALSE(fs::exists(fs::path(file) += ".corrupt")) << "the store itself was readable";
+        // A save leaves the dropped entry out, so the next start has nothing to report.
+        store.Save();
+        lines.clear();
+        subscription = engine::Log::Lines().Subscribe([&](const engine::LogLine& l) { lines.push_back(l); });
+        engine::KeyValueStore reopened(file);
+        subscription.Dispose();
+        EXPECT_TRUE(lines.empty());
+        EXPECT_FALSE(reopened.HasKey("bad"));
+        EXPECT_EQ(reopened.GetInt("coins", 0), 12);
+        EXPECT_EQ(reopened.GetString("name", ""), "hole");
     }
 }
 
@@ -153,6 +220,10 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
     // A fresh store still reads 1: the failed save must not have replaced the file.
     EXPECT_EQ(engine::KeyValueStore(file).GetInt("coins", 0), 1);
+    // The value is still in memory and the link is gone, so the same store can save it now.
+    EXPECT_EQ(store.GetInt("coins", 0), 2);
+    store.Save();
+    EXPECT_EQ(engine::KeyValueStore(file).GetInt("coins", 0), 2);
 }
 
 // Works on one store without saving, so it covers the values in memory and not the file.
